Registrations inside one caller's transaction share the login, the database number (AOPTION "DBID") and the user's defaults, but these can be outdated. They are matched to a connection by its address, so a reopened connection, or a new one at the same address, can inherit another session's login and number. If the connection refuses the end-of-transaction work, they never expire. A change to AOPTION that arrives while DBID is being read goes unnoticed for the rest of the transaction. Shared values must serve only the session and transaction they were read in, and such a change must cause a fresh read, because owner data and RIDs depend on them.

The registrations inside one open transaction share an `s_Context`, which holds the login, the database number and the user's defaults. `Context` returns the kept one when `ended` is still false and the stored `db` pointer equals the address of the connection passed in. Reuse is therefore only as safe as those two conditions, and the database number has a third, the comparison of `optionChanges` with `Changes()`. Each of the three has a hole.

The first hole is the pointer. An address identifies an object, not a session. The same `CExtDatabase` can be closed and opened again with another login, and a destroyed connection's memory can be given to a new one. `CExtDatabase` already offers `SessionId()`, a number that no other connection object and no later session of the same object ever has, and its documentation says that state kept per connection outside the connection must be keyed by that number and never by the address. The context breaks that rule.

Suppose a context is made in session 3 with login A, and the connection is closed with its transaction still open. The same object is then opened as session 4 with login B, and a transaction is begun. If nothing has set `ended`, the pointer comparison succeeds and the registration gets login A, so the new record is attributed to the wrong user. With the session stored, 3 is compared with 4, a new context is made and the login is read again. Whether `Close` runs the kept work, and so hides this case, still has to be checked, but the context should not depend on it.

The second hole is the end of the context. Only the work handed to `AfterTransaction` sets `ended`, and the return value of that call is ignored. The function returns false and keeps nothing when no transaction is open. The new context then stays in `m_context` with `ended` false, and nothing will ever end it. A later transaction on the same connection would receive values read before it began. This is probably rare, because `Context` is only called when the connection reported a pending transaction, but the result of the call is the only proof that the context will expire.

When the work is refused, I set `ended` right away and still return the context. The current registration can use it, because it is empty and will be filled with fresh reads, and the next call does not reuse it. Throwing an error instead would make a registration fail that succeeds today, for a reason that concerns only the sharing of values.

The third hole is the order of reading and counting. The condition calls `options->Changes()`, then the option is read, and afterwards `options->Changes()` is called again and stored. The count is atomic and the table object can be changed from another thread, so it can move between the two calls. Say it is 7 when DBID is read as 5, and a refresh brings in the value 6 and moves the count to 8 before it is stored. The present code keeps 5 together with 8. The next registration compares 8 with 8, finds no change and goes on using 5 until the transaction ends or the count moves again.

If the count is taken once, before the read, the stored pair is 5 and 7. The next registration compares 7 with 8 and reads the option again. The registration that was already reading may still use 5, which is the same result as if it had come just before the change. The cost of this order is at most one unneeded read, when the change arrives after the count is taken but before the value is fetched. I prefer that to repeating the read until the count stands still, since such a loop has no bound. The reads themselves should not move the count, since it grows with rows taken in through a refresh, rows dropped, cache types set and writes, so the value is still read once per transaction in the normal case. That is worth confirming for `GetValue` under each cache type.

I give `s_Context` a constructor that takes the connection and stores the session as a constant member. The context of a registration in its own transaction is made in the same way, although it is never looked up, so no context can exist without a session. The pointer has no other use in the comparison and goes away. The comment above the struct calls the login fixed for a connection, which has to become fixed for a session.

For callers, the signature, the returned rID and the error handling do not change. Consecutive registrations in one transaction still share the same context as long as the session is the same and the end-of-transaction work was accepted.

A test should close a connection inside a transaction, reopen the same object under another login and expect the second user as `CREATOR`. A second test can use an option table whose `GetValue` drops a row from its cache after reading, and expect the next registration in that transaction to call `GetValue` again. A third should confirm that two registrations in an undisturbed transaction still read DBID once, so that the sharing itself is not lost.

@@ -58,12 +58,17 @@
 } // namespace
 
 // What the registrations inside one open transaction of the caller's read
-// once: the login (fixed for a connection), the database's number while
-// AOPTION's table object has written, taken in or dropped nothing, and the
-// user's defaults per table while AUSER_OBJECT's has taken in or dropped
-// nothing. It ends with the transaction, so another transaction reads anew.
+// once: the login (fixed for a session of the connection), the database's
+// number while AOPTION's table object has written, taken in or dropped
+// nothing, and the user's defaults per table while AUSER_OBJECT's has taken
+// in or dropped nothing. It ends with the transaction, so another transaction
+// reads anew. It serves only the session it was made in: a connection opened
+// again, or another one at the same address, may have another login and
+// another database.
 struct CDAOTabRegistration::s_Context {
-    CExtDatabase* db = nullptr;
+    explicit s_Context(const CExtDatabase& db) : session(db.SessionId()) {}
+
+    const std::uint64_t session;
     std::atomic<bool> ended {false};
     std::optional<QString> login;
     std::optional<std::int32_t> dbid;
@@ -75,12 +80,16 @@
 std::shared_ptr<CDAOTabRegistration::s_Context> CDAOTabRegistration::Context(CExtDatabase& db)
 {
     std::lock_guard lock(m_lock);
-    if (m_context && !m_context->ended && m_context->db == &db)
+    if (m_context && !m_context->ended && m_context->session == db.SessionId())
         return m_context;
-    m_context = std::make_shared<s_Context>();
-    m_context->db = &db;
+    m_context = std::make_shared<s_Context>(db);
     // The context is the owner: work of a context that is gone never runs.
-    db.AfterTransaction(m_context, 0, [context = m_context.get()](CExtDatabase&, bool) { context->ended = true; });
+    const bool kept = db.AfterTransaction(
+        m_context, 0, [context = m_context.get()](CExtDatabase&, bool) { context->ended = true; });
+    // Work that was not kept (no transaction is open) would never end the
+    // context: it then serves the registration that asked, and no other.
+    if (!kept)
+        m_context->ended = true;
     return m_context;
 }
 
@@ -148,16 +157,19 @@
 
         // Inside the caller's transaction what earlier registrations read is
         // used again; a registration of its own reads everything.
-        const std::shared_ptr<s_Context> shared = own ? std::make_shared<s_Context>() : Context(db);
+        const std::shared_ptr<s_Context> shared = own ? std::make_shared<s_Context>(db) : Context(db);
         s_Context& context = *shared;
         auto* options = tables.Get<CDAOTabAOption>(daoAOPTION);
-        if (!context.dbid || context.optionChanges != options->Changes()) {
+        // Counted before the option is read: a change that comes in during
+        // the read then makes the next registration read it again.
+        const unsigned optionChanges = options->Changes();
+        if (!context.dbid || context.optionChanges != optionChanges) {
             std::int32_t value = 0;
             context.dbid.reset();
             if (!ReadDBID(tables, db, value))
                 Refuse(QStringLiteral("The database has no number (AOPTION DBID)"));
             context.dbid = value;
-            context.optionChanges = options->Changes();
+            context.optionChanges = optionChanges;
         }
         const std::int32_t dbid = *context.dbid;
 
